The test for `SystemTimeWrapper` passes on conversions that are wrong. Its one valid instant is midnight on 1 January. The time of day is therefore zero and never checked, and swapping month and day would go unnoticed. After a failed conversion it looks at year and month only, and after an assignment at the year only, although its comments speak of the fields in general. Make the test verify all eight fields in a successful conversion, a failed conversion and an assignment, using an instant whose fields can be told apart. Keep the existing midnight case.

`ConvertsOrZeroes` is meant to cover three things: a FILETIME that converts, one that does not, and an assignment between two wrappers. For the first it uses 132539328000000000 ticks, which is 2021-01-01 00:00:00 UTC, and checks `wYear`, `wMonth`, `wDay` and `wDayOfWeek`. Nothing in it looks at `wHour`, `wMinute`, `wSecond` or `wMilliseconds`, so half of the wrapper's fields are outside the test.

Adding four checks for the time of day to that instant would not help much. The header initialises each field of `SystemTimeWrapper` to 0, and at midnight the right answer for those four fields is also 0. A constructor that forgot to fill `wHour` would still give the expected value. The instant itself is the problem, and so is its date: month and day are both 1, so a constructor that exchanged them would pass the present checks.

The other two parts are weaker than their comments. The comment on the failed conversion says that the wrapper leaves its fields at zero, but the checks cover `wYear` and `wMonth` only. The comment on the assignment says that the fields are copied, but the single check is that `zero.wYear` is 2021. The header declares the assignment operator without defaulting it, so it is probably written out field by field. That is the kind of code where one field is easily left out, and the present check would notice only a missing year.

I therefore want a second instant whose eight fields are nonzero and different from each other. 2021-08-26 13:24:35.678 UTC works: it is a Thursday, so the fields in SYSTEMTIME order are 2021, 8, 4, 26, 13, 24, 35 and 678. It lies 237 days, 13 hours, 24 minutes, 35 seconds and 678 milliseconds after the midnight already in the test. That is 205250756780000 further ticks, which gives 132744578756780000. The value is a whole number of milliseconds, so the expectation does not depend on how a conversion rounds smaller fractions.

Two examples show the difference. Suppose the constructor left `wHour` unset. With the present ticks the field is 0, which is correct for midnight, and it is not examined anyway, so the test passes. With the new instant the field is 0 where 13 is expected, and the test fails. Now suppose the assignment copied `wYear` alone. Today `zero.wYear` becomes 2021 and the test passes. With the new expectations the month is 0 instead of 8, and the six fields after it are wrong as well.

The midnight case stays, with its four checks as they are. It is a useful boundary, because it is the first moment of a year, and its Friday pins the weekday numbering at a second point. Replacing it with the afternoon instant would be shorter, but it would give up a check that the test already has. For the same reason the wrapper keeps the name `time`, and the new one is called `afternoon`.

The same eight comparisons are needed three times, so I put them in a helper, `ExpectFields`, which takes the expected values as a SYSTEMTIME. That type has the same eight field names, which makes the comparison easy to read, and an empty `SYSTEMTIME{}` states the all-zero expectation directly. I considered comparing the memory of the two objects instead, but a mismatch would then not say which field is wrong. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with a short label says which of the three situations failed.

With two instants, the split of a tick count into the two halves of a FILETIME would also be written twice. I move it into `FileTimeFromTicks`, together with the explanation of the cast and the shift. The arithmetic is the same as now: the cast to DWORD keeps the low 32 bits, and the shift by 32 brings the high half down. The deliberately bad FILETIME does not go through this helper, because its two halves are what makes it bad and are clearest when written literally.

For the assignment I use `afternoon` as the source instead of `time`. The target is still the wrapper left by the failed conversion, so its eight fields start at zero and each must change to reach the expected value. The existing check for the year 2021 is kept in substance, because both instants are in that year and `ExpectFields` compares the year too. Assigning `time` would again leave the time of day undecided, since zero would be copied over zero.

The expectations rest on what the wrapper's header promises: the fields are 0 when the conversion fails, and the class is a plain copyable value. The bodies of the constructor and the assignment operator still have to be checked against this, but I expect both to satisfy it. Only the test needs to change. It should pin down the full set of fields in each of the three situations, so that a field that is skipped, exchanged or left stale makes it fail.

@@ -26,6 +26,29 @@
     // LocalFree once it has been copied.
     LocalFree(reinterpret_cast<HLOCAL>(text));
     return result;
+}
+
+// FILETIME holds a 64-bit count of 100-nanosecond intervals in two 32-bit halves: the cast keeps
+// the low half and the shift moves the high half down.
+FILETIME FileTimeFromTicks(ULONGLONG ticks) {
+    FILETIME ft{};
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// Compares all eight fields one by one, so a failure names the field that is wrong; the label says
+// which wrapper was being checked.
+void ExpectFields(const char* label, const QVUtils::SystemTimeWrapper& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // GenerateObjectName turns every backslash into '#' and prefixes "Global\\", as the cache path
@@ -108,27 +131,30 @@
 }
 
 TEST(SystemTimeWrapperTest, ConvertsOrZeroes) {
-    FILETIME ft{};
-    ULONGLONG ticks = 132539328000000000ull;  // 2021-01-01 00:00:00 UTC
-    // FILETIME holds a 64-bit count of 100-nanosecond intervals in two 32-bit halves: the cast
-    // keeps the low half and the shift moves the high half down.
-    ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    QVUtils::SystemTimeWrapper time(ft);
+    // 2021-01-01 00:00:00 UTC
+    QVUtils::SystemTimeWrapper time(FileTimeFromTicks(132539328000000000ull));
     EXPECT_EQ(time.wYear, 2021);
     EXPECT_EQ(time.wMonth, 1);
     EXPECT_EQ(time.wDay, 1);
     EXPECT_EQ(time.wDayOfWeek, 5);  // a Friday
 
+    // At midnight on 1 January a time of day that was never filled in looks right, and so do a
+    // month and a day that were exchanged. The fields of this instant are all nonzero and all
+    // different: Thursday, 2021-08-26 13:24:35.678 UTC, in the order of SYSTEMTIME, where the day
+    // of the week comes before the day.
+    const SYSTEMTIME afternoonFields{2021, 8, 4, 26, 13, 24, 35, 678};
+    QVUtils::SystemTimeWrapper afternoon(FileTimeFromTicks(132744578756780000ull));
+    ExpectFields("converted", afternoon, afternoonFields);
+
     FILETIME bad{0, 0x80000000u};  // beyond what a SYSTEMTIME holds
     // When the conversion fails, the wrapper leaves its fields at zero instead of undefined
     // values.
     QVUtils::SystemTimeWrapper zero(bad);
-    EXPECT_EQ(zero.wYear, 0);
-    EXPECT_EQ(zero.wMonth, 0);
-    // Assigning the converted wrapper copies its fields over the zeroed ones.
-    zero = time;
-    EXPECT_EQ(zero.wYear, 2021);
+    ExpectFields("failed conversion", zero, SYSTEMTIME{});
+    // Assigning the converted wrapper copies its fields over the zeroed ones; none of them is zero
+    // in the source, so a field that is not copied shows.
+    zero = afternoon;
+    ExpectFields("assigned", zero, afternoonFields);
 }
 
 TEST(ScopedLockTest, HoldsTheSectionForTheScope) {
